The ad picture tests ask for a rewarded video or an interstitial on one fixed frame of the menu, whether or not that ad has loaded. If loading takes longer, the request is lost and the test fails with only a share of dark pixels, which says nothing about the cause. Full-screen ads should be asked for once they are available, with the picture taken the same time after the request as today. A failing run should say which stage it missed. Please also check the placement of the full-screen ad that started, and the recorded consent in every case.

The test counts the frames on which the menu is shown and does two things by number. On menu frame 30 it runs the case's action, if there is one, and on menu frame 150 it reads the picture and closes the window. Both numbers are literals in the frame hook, and the comment on the action field repeats the first one.

That is fragile for the two full-screen ads. `Advertisement::ShowRewardedVideo` shows a video only if one is ready and otherwise raises `OnRewardedVideo(NotAvailable)`; `ShowInterstitial` behaves the same way with its own event. The condition `menuFrames == 30` is true once, so a request made too early is never repeated. The local ad network serves ads with a latency and a fill rate drawn from a seeded random source, and the service retries a failed load after a delay. Whether an ad is there on frame 30 therefore depends on settings and random draws that this test does not control.

Suppose the first rewarded load fails and the retry fills on menu frame 95. Under the present lines the action runs on frame 30, gets `NotAvailable`, and the picture on frame 150 shows the menu with no video over it. The share of `Dark` pixels over the play button then probably stays below 0.5, and the only output is that comparison. With the new condition the test waits until frame 95, asks for the video there, and takes the picture on frame 215, where the video covers the menu.

When the ad has already loaded before frame 30, nothing moves. The readiness check passes on frame 30, the action runs there, and 30 plus 120 gives the same picture frame of 150 as now. A case with no readiness condition follows the same path, so the banner, consent and rating pictures are also taken on menu frame 150. That matters to me, because the regions and shares were presumably chosen against frames taken at that moment.

The simplest alternative is to raise 30 to a larger number. That only moves the guess, and it slows down the runs in which the ad is there early. Another is to repeat the show request on each frame until something appears, but every early request raises `NotAvailable`, and the game may react to that event. The service already offers `RewardedReady()` and `InterstitialReady()`, which say that an ad has loaded and its outcome is not reported yet, so asking them first is cleaner and has no side effects.

I put the condition into `PictureCase` as an optional function, next to the existing optional action. A switch on the ad format inside the test body would tie the body to particular cases, while the table already carries everything that differs between them. The new members go at the end with empty defaults, so the consent and rating entries stay valid as they are written.

The banner does not need a condition. The SDK's `ShowBanner` shows the banner at once when it has loaded and otherwise as soon as it loads, so an early request is kept. There is also no readiness query for a banner in `Advertisement`, and inventing a wait would suggest a problem that does not exist. I note this beside the case, since the difference from the two entries above it would otherwise look like an oversight.

The second weakness is that the picture is the only evidence. `Dark` accepts any pixel with red and green below 90 and blue below 110, so a dark panel of another kind over the play button would pass as an ad. The service records the placement of the last rewarded video and of the last interstitial that started. Comparing these with the requested placement ties the dark card to the show that the case asked for. It is a modest check, because a placement that happened to be the initial value would match without a show, but together with the picture it says more than the picture alone.

Consent can be checked in every case at no extra cost. Each case already states whether consent was given on an earlier start, and `SetUp` deletes the stored key when it was not. `Advertisement::HasUserConsent()` should therefore equal `c.consent` when the picture is taken: true for the returning players, and false for the new player whose popup nobody has answered. This would catch a setup that silently stops working, for example after a change of the key, and it pins down that showing the popup does not itself record consent.

Both queries have to run inside the frame hook. They go through the installed `AdvertisementService`, and `Run` owns the `GameApp`, which is gone once `Run` returns. I therefore store the answers in local variables beside the picture and assert on them afterwards, where a failed expectation comes with a readable message.

The failure messages need care, because `ASSERT_TRUE(picture)` blames the menu for every missing picture. With a wait there are three distinct ways to end without one. The menu may be shown for fewer than 30 frames, the ad may not load on any later menu frame, or it may load so late that the run ends before the picture is due. I check these in that order, so the first failing assertion names the stage that was missed. The second can only fail for a case with a readiness condition, since the others act on frame 30 without waiting.

The limit of 600 frames keeps the wait bounded: if no ad loads, the window loop finishes its frames and the new assertion reports it. I leave that number alone. It counts all frames of the window, the loading screen included, and the picture needs 120 after the request, so there is still room for an ad that comes late. I considered a further check that the play button is not dark before the ad appears, but the menu's own colours are not established here, so I would only be guessing at a threshold.

The existing share expectations keep their regions, predicates and limits, and the PNG is still written before any of the final checks, so a failing picture can be looked at. The two frame numbers become named constants, which the field comment and the assertions can refer to. The header comment also has to mention that the service is questioned as well, since it currently says that everything is judged from drawn frames.

@@ -1,6 +1,8 @@
 // What a player sees of the ads and the prompts around them, judged from drawn frames of the window: a
 // rewarded video and an interstitial covering the menu, the banner at its bottom, the consent popup and
-// the rating panel. Each frame is also written beside the test (ads-*.png) to be looked at.
+// the rating panel. Each frame is also written beside the test (ads-*.png) to be looked at. A full-screen
+// ad is asked for once it has loaded, and the advertising service must agree with what the frame shows:
+// the placement that started and the consent it holds.
 #include "Picture.h"
 #include "WindowGame.h"
 
@@ -19,15 +21,22 @@
 using Tarvik::AdsSystems::AdsPlacement;
 using Tarvik::AdsSystems::Advertisement;
 
+/// The first menu frame a case may act on.
+constexpr int ACTION_FRAME = 30;
+/// Menu frames from the action to the picture, so that what it opened is fully on screen.
+constexpr int PICTURE_DELAY = 120;
+
 struct PictureCase
 {
     std::string name;
     std::int32_t matches;                ///< matches the player has played
     bool consent;                        ///< the consent was given on an earlier start
-    std::function<void()> action;        ///< done on the menu's 30th frame (may be empty)
+    std::function<void()> action;        ///< done once, from ACTION_FRAME on when ready (may be empty)
     Region region;                       ///< where the check looks, fractions of the window
     std::function<bool(Pixel)> expected; ///< what most of the region shows
     double share;                        ///< at least this share of the region
+    std::function<bool()> ready = {};    ///< the action waits until this holds (empty: no wait)
+    std::function<bool()> started = {};  ///< the service started the show asked for (empty: not asked)
 };
 
 bool Dark(Pixel p)
@@ -54,6 +63,7 @@
             player->CarEventIsStarted = true;
             player->Save();
         };
+        // Room for the menu to show, an ad that loads late and the picture after it.
         options.frames = 600;
     }
 };
@@ -63,6 +73,10 @@
     const PictureCase& c = GetParam();
     std::optional<Engine::Image> picture;
     int menuFrames = 0;
+    int actionFrame = 0; // the menu frame the case acted on, 0 before that
+    // What the service said when the picture was taken; it is gone once the run returns.
+    bool started = false;
+    bool consented = false;
     ASSERT_EQ(Run(
                   [&](GameApp&, const DrawnFrame&)
                   {
@@ -71,20 +85,35 @@
                           return;
                       }
                       ++menuFrames;
-                      if (menuFrames == 30 && c.action)
+                      if (actionFrame == 0)
                       {
-                          c.action();
+                          if (menuFrames < ACTION_FRAME || (c.ready && !c.ready()))
+                          {
+                              return;
+                          }
+                          actionFrame = menuFrames;
+                          if (c.action)
+                          {
+                              c.action();
+                          }
                       }
-                      else if (menuFrames == 150)
+                      else if (menuFrames == actionFrame + PICTURE_DELAY)
                       {
                           picture = ReadFrame();
+                          started = !c.started || c.started();
+                          consented = Advertisement::HasUserConsent();
                           CloseWindow();
                       }
                   }),
               0);
-    ASSERT_TRUE(picture) << "the menu never showed";
+    ASSERT_GE(menuFrames, ACTION_FRAME) << "the menu never showed, or only just before the run ended";
+    ASSERT_GT(actionFrame, 0) << "the ad had not loaded after " << menuFrames << " frames of the menu";
+    ASSERT_TRUE(picture) << "the run ended " << menuFrames - actionFrame
+                         << " menu frames after the action, before the picture was due";
     Engine::WritePng("ads-" + c.name + ".png", *picture);
     EXPECT_GT(Share(*picture, c.region, c.expected), c.share);
+    EXPECT_TRUE(started) << "the service did not start the show of the placement asked for";
+    EXPECT_EQ(consented, c.consent) << "the ad SDK holds another consent than the player gave";
 }
 
 const Region PLAY_BUTTON{0.25f, 0.77f, 0.75f, 0.84f};
@@ -95,11 +124,19 @@
         // The video's dark card covers the menu, its play button too.
         PictureCase{"rewarded_video", 5, true,
                     [] { Advertisement::ShowRewardedVideo(AdsPlacement::ShopRewardedVideo); }, PLAY_BUTTON,
-                    Dark, 0.5},
+                    Dark, 0.5, Advertisement::RewardedReady,
+                    []
+                    { return Advertisement::LastRewardedAdsPlacement() == AdsPlacement::ShopRewardedVideo; }},
         PictureCase{"interstitial", 5, true,
                     [] { Advertisement::ShowInterstitial(AdsPlacement::AfterMatchInterstitial); },
-                    PLAY_BUTTON, Dark, 0.5},
-        // A player past the first matches sees the banner's dark strip at the bottom centre.
+                    PLAY_BUTTON, Dark, 0.5, Advertisement::InterstitialReady,
+                    []
+                    {
+                        return Advertisement::LastInterstitialPlacement() ==
+                               AdsPlacement::AfterMatchInterstitial;
+                    }},
+        // A player past the first matches sees the banner's dark strip at the bottom centre. A banner
+        // asked for early is shown as soon as it loads, so this case waits for nothing.
         PictureCase{
             "banner", 5, true, [] { Advertisement::ShowBanner(); }, {0.3f, 0.945f, 0.7f, 0.99f}, Dark, 0.6},
         // A new player is asked for consent: the green accept button at the dialog's bottom.
